The overflow test for the send thread only adds up the dropped frames it finds in the log. It would still pass if every stall wrote its own line, although the feeder promises at most one line per kOverflowLogSeconds after the first. It also never tries a stall that exactly fills the ring, which must not be logged as an overflow, or one that exceeds it by a single frame. Please cover stalls in quick succession and both sides of that boundary, make repeated stalls dependable, and keep the present two-stall case and its checks.

The present test stalls the send thread twice, with 1000 and then 500 frames more than the ring has room for. After the stop it compares two totals with the expected sum: the ring's dropped counter and link.reported(). That proves that no dropped frame goes missing from the log, but it says nothing about how the frames are spread over log lines.

The spread is part of what RingFeeder promises. Its header says that the first drop is logged at once, that further drops produce at most one line per kOverflowLogSeconds, which is 5, and that whatever is still unreported is logged when the thread stops. Because reportedLocked() folds every matching line into one sum, two lines of 1000 and 750 look the same as three lines of 1000, 500 and 250. A feeder that lost its rate limit would pass today.

The lower boundary is open as well. Both values in excess are well above zero, so the test never asks whether a push of exactly 16384 frames into an empty ring stays out of the log. An off-by-one there would report an overflow that did not happen, or miss a single lost frame.

Before I add more stalls, the loop needs a better notion of when the previous stall is over. Today the second round starts once the first overflow line has appeared. That line shows that the send thread is running again, but it does not show that the backlog has been sent. If hold is set while old packets are still going out, the sink blocks in one of those, and the check that available() is zero fails for a reason unrelated to logging. I therefore count the packets that the sink lets through, and wait until that count matches the whole packets among the frames accepted so far.

The packet arithmetic needs care too. After the first stall the ring has accepted 960 + 16384 = 17344 frames, which is 18 packets of 960 and 64 frames over. Those 64 frames may sit in the sender's accumulator or still be in the ring. The present code then pushes another 960, although 896 are enough to complete a packet, so 64 frames could remain queued when the sink blocks, depending on how the feeder batches its reads. I push exactly the missing amount instead. The packet then completes only with the last accepted frame, so the ring must be empty when the send thread stops in the sink.

With that rule the numbers repeat neatly. The second round pushes 896 and then fills 16384, which brings the accepted total to 34624. That is 36 packets and again 64 frames over, so a third round behaves exactly like the second. An alternative would be to poll available() until it reaches zero, but that needs a sleep loop with its own deadline, and an empty ring alone would not show that the sender has finished with what it took. Waiting on the packet count reuses waitFor and its existing limit of 10 seconds.

The stall sequence is the same in every case and only the excess differs, so I turn the test body into a helper that takes the list of excesses, and each test becomes a short call. The HeldSender belongs to the caller, so it outlives the bus and the feeder, and its log can be examined after the stop. The comparisons of dropped and reported() with the expected sum stay inside the helper, so they now guard the new cases as well. The original test keeps its name and its 1000 and 500.

Waiting for the immediate log line can no longer be tied to the first entry, because a stall with no excess has nothing to log. I tie it to the first stall that really drops something, which is when e is above zero and expected equals e. For 1000 followed by 500 this selects the first round only, as now. For two zeros followed by a 1 it selects the third.

For the rate limit I want an assertion that holds on a slow machine. Demanding exactly two lines would be wrong if the run took longer than five seconds, since the feeder may then write a line in between. So I measure the elapsed time and allow two lines, the first and the one at the stop, plus one for each full kOverflowLogSeconds. In a quick run with 1000, 500 and 250 the limit is two. Since the first line must say 1000 and the helper requires a total of 1750, the only log that passes is 1000 and then 750. Three separate lines pass the present kind of check and fail this one.

For the boundary, one run with excesses 0, 0 and 1 is enough. The first two pushes fill the ring exactly and must leave no overflow line, not even one reporting zero frames, and the third loses a single frame. The list of logged counts must therefore be exactly one entry of 1. This needs the individual counts, so the parsing returns them in order and the sum is computed from that list, with the same regular expression as before.

The helper uses ASSERT checks, which return only from the helper itself. The succession test reads the first logged count afterwards, so it must not carry on after such a failure. I wrap its call in ASSERT_NO_FATAL_FAILURE; the other two tests read no element from the list and can call the helper directly.

@@ -22,6 +22,7 @@
     std::mutex m;
     std::condition_variable cv;
     bool hold = false, inSend = false;
+    std::size_t sent = 0;  // packets the sink has let through
     std::vector<std::string> lines;
 
     void attach(AudioBus& bus) {
@@ -31,6 +32,8 @@
             cv.notify_all();
             cv.wait(g, [this] { return !hold; });
             inSend = false;
+            ++sent;
+            cv.notify_all();
         });
         bus.setLog([this](const std::string& l) {
             std::lock_guard g(m);
@@ -54,20 +57,30 @@
     }
     // Frames reported dropped, added up over every overflow line.
     uint64_t reportedLocked() const {
+        uint64_t sum = 0;
+        for (uint64_t n : overflowsLocked()) sum += n;
+        return sum;
+    }
+    std::vector<uint64_t> overflows() {
+        std::lock_guard g(m);
+        return overflowsLocked();
+    }
+    // The frames each overflow line reports, in the order logged.
+    std::vector<uint64_t> overflowsLocked() const {
         static const std::regex count("采集缓冲区溢出：丢弃 ([0-9]+) 帧");
-        uint64_t sum = 0;
+        std::vector<uint64_t> counts;
         std::smatch hit;
         for (const std::string& l : lines)
-            if (std::regex_search(l, hit, count)) sum += std::stoull(hit[1]);
-        return sum;
+            if (std::regex_search(l, hit, count)) counts.push_back(std::stoull(hit[1]));
+        return counts;
     }
 };
 
-}  // namespace
-
-TEST(RingFeeder, FramesDroppedWhileTheSendThreadIsStuckAreAllLogged) {
+// Stalls a feeder's send thread once per entry of `excess`, pushing that many
+// frames more than the ring has room for, then stops it. Whatever was dropped
+// must be in the log by then, the first drop at once.
+void runStalls(HeldSender& link, const std::vector<std::size_t>& excess) {
     AudioBus bus;
-    HeldSender link;
     link.attach(bus);
     RingFeeder feeder;
     struct Unhold {  // a failed check must not leave the send thread stuck
@@ -77,23 +90,27 @@
     feeder.start(bus);
     std::vector<float> l(20000, 0.1f), r(20000, 0.1f);
 
-    // Two stalls, the second soon after the first: the first is logged at once,
-    // the second at the latest when the capture stops.
-    const std::size_t excess[] = {1000, 500};
+    const std::size_t packet = 960;
+    std::size_t taken = 0;  // frames the ring accepted
     uint64_t expected = 0;
     for (std::size_t e : excess) {
+        // Once the last stall's backlog is sent, the next packet is the one held.
+        ASSERT_TRUE(link.waitFor([&] { return link.sent == taken / packet; }));
         {
             std::lock_guard g(link.m);
             link.hold = true;
         }
-        feeder.ring().push(l.data(), r.data(), 960);  // one packet: the send thread stops in it
+        // Just enough to complete one packet: the send thread stops in it.
+        const std::size_t rest = packet - taken % packet;
+        feeder.ring().push(l.data(), r.data(), rest);
         ASSERT_TRUE(link.waitFor([&] { return link.inSend; }));
         ASSERT_EQ(feeder.ring().available(), 0u);
         const std::size_t room = 16384;
         EXPECT_EQ(feeder.ring().push(l.data(), r.data(), room + e), room);
+        taken += rest + room;
         expected += e;
         link.release();
-        if (e == excess[0]) {
+        if (e > 0 && expected == e) {  // the first drop
             ASSERT_TRUE(link.waitFor([&] { return link.reportedLocked() == e; }));
         }
     }
@@ -101,3 +118,34 @@
     EXPECT_EQ(feeder.ring().dropped, expected);
     EXPECT_EQ(link.reported(), expected);
 }
+
+}  // namespace
+
+// Two stalls, the second soon after the first: the first is logged at once,
+// the second at the latest when the capture stops.
+TEST(RingFeeder, FramesDroppedWhileTheSendThreadIsStuckAreAllLogged) {
+    HeldSender link;
+    runStalls(link, {1000, 500});
+}
+
+// Besides the first line and the one at the stop, at most one line comes per
+// kOverflowLogSeconds, however many stalls there are.
+TEST(RingFeeder, StallsInQuickSuccessionShareALogLine) {
+    HeldSender link;
+    const auto begin = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(runStalls(link, {1000, 500, 250}));
+    const auto took = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - begin);
+    const auto between =
+        static_cast<std::size_t>(took.count() / RingFeeder::kOverflowLogSeconds);
+    const std::vector<uint64_t> logged = link.overflows();
+    EXPECT_EQ(logged.front(), 1000u);
+    EXPECT_LE(logged.size(), 2 + between);
+}
+
+// Filling the ring to the last frame is no overflow; one frame more is.
+TEST(RingFeeder, AStallTheRingAbsorbsIsNotLogged) {
+    HeldSender link;
+    runStalls(link, {0, 0, 1});
+    EXPECT_EQ(link.overflows(), std::vector<uint64_t>{1});
+}
